The circular dependency check walks every bundle's dependencies but says nothing when a bundle needs one that the table does not hold. Such a gap stays hidden until that dependency is wanted at load time. While checking, warn once about each missing bundle and name the bundles that directly need it. The check's result should still depend only on cycles.

CheckCircleDepends collects the units of all packages into the `depends` map, keyed by bundle name, and then walks the dependencies of each entry. When `grow` reaches a name that has no entry, `depends.find(current)` yields `depends.end()` and the lambda returns. For cycle detection that is right, because an unknown bundle has no known dependencies and cannot close a loop. It also means that a misspelled or unpacked dependency passes through the check without any message. The build tool runs this check on the table it is writing, so this is a good moment to notice the gap.

The simplest idea is to log inside that early return, but it is a poor place for it. The walk starts afresh from each bundle, so one missing name would be reported again for every bundle that reaches it, even indirectly, and the message would not separate direct users from distant ones. I prefer a separate pass over the finished `depends` map before the walks start. It looks only at direct dependencies, groups the missing names, and logs one warning for each with the bundles that list it. The early return stays as it is, with a comment saying why stopping there is safe.

The return value should not change. The build tool branches on it, and false means that a cycle exists. A table may also be incomplete on purpose, for instance when only some of the packages are present, and I can't tell that case from a mistake here. A warning through `Log::w` makes the gap visible without failing a build that passes today. It follows the log mask like any other warning.

Take `ui` needing `atlas` and `font`, and `hud` needing `font`, where `atlas` has an entry with no dependencies and `font` has none. Today the walks from `ui` and `hud` both stop quietly at `font`, and the check returns true. With the new pass it still returns true, but logs "missing depend : font,needed by :hud,ui" once. The users come in name order because `depends` is a `std::map`. If `font` is in the table as well, the pass logs nothing.

A bundle that lists the same missing dependency twice should appear once in the message, so I check the collected names before appending. A bundle that depends on itself does have an entry, so it remains a matter for the cycle check alone. If two packages hold the same bundle name, the later assignment into `depends` wins, and the new pass judges the same dependency list as the walks do. A test should pin down the single warning for a shared missing bundle, the true result that goes with it, and the absence of this warning for a complete table. A table with both a cycle and a missing bundle should give the warning and still return false.

@@ -32,6 +32,27 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Warns once for each bundle that is needed but has no entry in `depends`, naming the bundles that
+// list it directly. If ui and hud both need an absent font, there is one line for font.
+void LogMissingDepends(const std::map<std::string, std::vector<std::string>>& depends)
+{
+    std::map<std::string, std::vector<std::string>> neededBy;
+    for (const auto& [name, direct] : depends)
+    {
+        for (const std::string& child : direct)
+        {
+            if (depends.find(child) != depends.end())
+                continue;
+            // A bundle listing the same dependency twice is still named once.
+            std::vector<std::string>& users = neededBy[child];
+            if (!Contains(users, name))
+                users.push_back(name);
+        }
+    }
+    for (const auto& [missing, users] : neededBy)
+        Log::w("missing depend : " + missing + ",needed by :" + Join(users));
 }
 
 } // namespace
@@ -208,6 +229,9 @@
         for (const ABUnit& unit : package->abUnitArray())
             depends[unit.abName] = unit.abDepends;
 
+    // Only a warning: the table may hold just some of the packages, and the result is about cycles.
+    LogMissingDepends(depends);
+
     bool acyclic = true;
     for (const auto& [name, direct] : depends)
     {
@@ -217,6 +241,8 @@
             [&](const std::string& current, std::vector<std::string>& parents)
         {
             auto found = depends.find(current);
+            // A bundle without an entry can't close a loop, and LogMissingDepends has already
+            // reported it.
             if (found == depends.end())
                 return;
             parents.push_back(current);
